When a quorbdump test fails, there is nothing left to look at. The scratch folder is removed at the end of the test, and the captured output of each tool call is deleted as soon as it is read. Please let a developer set the environment variable QUORBDUMP_KEEP_FAILED to a folder. A failed test that used the fixtures should then leave a copy of its scratch folder there, plus the command, exit status and both output streams of each tool call, and say on stderr where they are. Without the variable, nothing should change.

The fixtures clean up after themselves very thoroughly, and that is what hurts when a test fails. RunDump reads the two captured streams into run.out and run.err and then immediately removes both files with std::filesystem::remove. TestFolder returns whatever TestScratchFolder("quorbdump_") gives it, and the listener in scratch_folder.h deletes that folder in OnTestEnd, whether the test passed or failed.

What remains is the assertion text. For a failing comparison of a digest or a pixel buffer, that text says little. The movie that went in, the file the tool wrote and the exact command line are the things one wants to open next, and by then all three are gone. Getting them back means rebuilding the test with the clean-up disabled, or pausing the process in a debugger before the test ends.

I want this to be an option and not the default, because the scratch header says its purpose is that no run leaves files behind. An environment variable fits well. The test programs are started by GoogleTest's own main or by a test runner, so a new command-line flag would need parsing somewhere outside the fixtures. A new parameter on RunDump or TestFolder would have to be declared in the header, and every test would have to pass it. QUORBDUMP_KEEP_FAILED is read once per process, and an empty value counts as unset.

The next question is when to copy. Copying inside RunDump would be too early, since most assertions come after the tool has returned, and the test may go on to write or change files. The right moment is the end of the test, when test.result()->Failed() is final. A GoogleTest event listener gets exactly that call, and scratch_folder.h already uses the same mechanism for removal, so the keeper can be a second listener.

Order matters here, because both listeners act in OnTestEnd. GoogleTest delivers end events to listeners in the reverse of the order in which they were appended. The keeper therefore has to be appended after the remover, so that it runs first and still finds the folder. A test can call RunDump before it ever calls TestFolder, as one does with only --help, and then the remover might not exist yet. Keeper() therefore calls scratch_folder::Remover() before it appends its own listener, which fixes the order whichever fixture is used first.

The listener holds two things for the running test: the scratch folder and the list of tool calls. TestFolder stores the folder, and RunDump adds one KeptRun after each call. OnTestEnd clears both after every test, including a passed one, so a later failure cannot pick up calls that belong to an earlier test. If a failed test used neither fixture, there is nothing to keep, and no empty folder is made for it.

In RunDump the redirections are currently appended to command itself. That string would be a poor record, because it would send the output to files that have just been deleted. I build the redirected string only in the argument to std::system and leave command as the part a person would type. The shell receives the same text as before. The recorded command still includes shellFirst, which matters because a ulimit placed in front can be the whole reason for a result.

Take RunDump({"export", path, "-"}) in a test that then fails. Today run.out holds the exported bytes until the ToolRun is destroyed, both capture files are removed straight away, and the movie at path disappears when the test ends. With the variable set to /tmp/kept, and this being the test's first call, /tmp/kept gets a folder for the test. In it, run_0.txt holds the command and a status line, run_0.out holds the exported bytes, and run_0.err holds what went to stderr. The movie is under files. With the variable unset, Keeper() returns null and both fixtures behave as they do now.

I keep the streams in separate files and do not combine them into one report, because an export to "-" puts binary data on stdout. Separate files written in binary mode can be opened directly by a player or compared byte for byte. The status in run_0.txt is the value the test saw, so a tool that died from a signal appears as -1, which matches the comment on ToolRun.

Names need a little care. The target folder is called after the suite and the test, and parameterised tests have slashes in both parts. A test called Shapes/WebmTest.Export/3 would otherwise create nested folders, so each slash becomes an underscore and the result is Shapes_WebmTest.Export_3. Before writing, the keeper removes whatever that one target already holds, so that files from an earlier failure do not mix with the new ones. Other folders under the root are left alone.

Failures while keeping must not disturb the test run. The removal, the creation and the copy all take a std::error_code, so a full disk or a file that cannot be copied does not throw out of the listener. The call records are still attempted after a failed copy, since they may be all that can be saved. The closing message on stderr then says that not everything could be kept, so nobody trusts a partial folder. Symbolic links are copied as links, so that a dangling one does not stop the copy.

There are limits I accept. The paths in a recorded command name the scratch folder, which no longer exists afterwards, so anyone repeating the command has to point it at the copy under files. I prefer recording what really ran to rewriting it. A test program that itself crashes never reaches OnTestEnd, so nothing is kept in that case. A relative value is resolved against the working directory when the keeper is made, so a test that changes directory later does not move the target.

Memory is not a concern. The extra copies of out and err exist only while the option is on, and only until the end of the test that made them. The fixture movies are small, a few dozen pixels on a side in the usual shapes, so even a test with many calls holds little.

An automated check would need a test that fails on purpose in a child process, with the variable set, followed by a look at the folder it leaves. It should pin down that files holds the movie, that run_0.txt ends with the status line, and that a passing test leaves nothing. The existing tests already cover the other half: with the variable unset, RunDump and TestFolder must return what they return today. The comment at the top of the fixtures should name the variable, because that is where someone with a failing test will probably look first.

@@ -4,6 +4,11 @@
  * it into a file, and RunDump collects exit status and both output streams. Md5Of and ReadPng give
  * tests an independent way to compute digests and read exported pictures. Everything generated
  * follows from the shape and fixed seeds, so repeated runs see the same data.
+ *
+ * To look into a failure, set QUORBDUMP_KEEP_FAILED to a folder. Each failed test that used
+ * TestFolder or RunDump then leaves a folder of its own there: "files" is a copy of its scratch
+ * folder, and run_0.txt, run_0.out and run_0.err hold the command and status, the output and the
+ * error output of its first call of the tool, run_1 those of the second, and so on.
  */
 #include "dump_fixtures.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +57,86 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// One call of the tool. The command is without the redirections to RunDump's temporary files, and
+// its paths name the scratch folder, not the kept copy.
+struct KeptRun {
+    std::string command;
+    int status = -1;
+    std::string out, err;
+};
+
+// Collects what the running test does with the tool and saves it under the root if the test fails.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(std::filesystem::path root) : root_(std::move(root)) {}
+
+    std::string folder;         // the running test's scratch folder, empty while it has none
+    std::vector<KeptRun> runs;  // in the order of the calls
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && (!folder.empty() || !runs.empty())) Keep(test);
+        folder.clear();
+        runs.clear();
+    }
+
+private:
+    void Keep(const ::testing::TestInfo& test) {
+        // Parameterised tests have slashes in their names, which would make nested folders.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::filesystem::path target = root_ / name;
+        // Files of an earlier failure of the same test must not mix with the new ones.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error && !folder.empty())
+            std::filesystem::copy(folder, target / "files",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        bool complete = !error;
+        // The runs are written even after a failed copy, since they may be all that can be saved.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const KeptRun& run = runs[i];
+            const std::string base = (target / ("run_" + std::to_string(i))).string();
+            const std::string call = run.command + "\nstatus " + std::to_string(run.status) + "\n";
+            complete = WriteAll(base + ".txt", call) && complete;
+            complete = WriteAll(base + ".out", run.out) && complete;
+            complete = WriteAll(base + ".err", run.err) && complete;
+        }
+        std::fprintf(stderr, "%s %s\n",
+                     complete ? "Kept the files of the failed test in"
+                              : "Could not keep everything of the failed test in",
+                     target.string().c_str());
+    }
+
+    std::filesystem::path root_;
+};
+
+// Null when QUORBDUMP_KEEP_FAILED is unset or empty.
+FailedTestKeeper* Keeper() {
+    // Owned by GoogleTest once appended.
+    static FailedTestKeeper* keeper = []() -> FailedTestKeeper* {
+        const char* root = std::getenv("QUORBDUMP_KEEP_FAILED");
+        if (!root || !*root) return nullptr;
+        // End events reach the listeners in reverse order. With the remover appended first, the
+        // keeper still finds the scratch folder.
+        scratch_folder::Remover();
+        auto* made = new FailedTestKeeper(std::filesystem::absolute(root));
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return keeper;
 }
 
 }  // namespace
@@ -109,7 +195,11 @@
     return file;
 }
 
-std::string TestFolder() { return TestScratchFolder("quorbdump_"); }
+std::string TestFolder() {
+    std::string folder = TestScratchFolder("quorbdump_");
+    if (FailedTestKeeper* keeper = Keeper()) keeper->folder = folder;
+    return folder;
+}
 
 ToolRun RunDump(const std::vector<std::string>& words, const std::string& shellFirst) {
     // The counter separates runs within one process, and the process id separates test programs
@@ -121,8 +211,8 @@
     std::string command = shellFirst.empty() ? "" : shellFirst + "; ";
     command += "'" QUORBDUMP_PATH "'";
     for (const std::string& w : words) command += " '" + w + "'";
-    command += " >'" + base + ".out' 2>'" + base + ".err'";
-    int raw = std::system(command.c_str());
+    // The redirections stay out of command, which is what a kept run shows.
+    int raw = std::system((command + " >'" + base + ".out' 2>'" + base + ".err'").c_str());
     ToolRun run;
     // The shell reports a signal as 128 + its number.
     if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128) run.status = WEXITSTATUS(raw);
@@ -130,6 +220,8 @@
     run.err = ReadAll(base + ".err");
     std::filesystem::remove(base + ".out");
     std::filesystem::remove(base + ".err");
+    if (FailedTestKeeper* keeper = Keeper())
+        keeper->runs.push_back({command, run.status, run.out, run.err});
     // The lines come without their newline, and a last line that lacks one is still included.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
